When a small or level diamond starts from a cost that is already at or below T, no point can be accepted, yet it still measures its rounds. Such a diamond should end before measuring anything, so the encoder spends no block comparisons on it. The resulting vector and cost must stay the same.

SmallDiamond and LevelDiamond go straight from checking test.Refreshing() and test.field to running the search, and neither looks at the cost the record already holds. AcceptCandidate takes a point only when e + T < rec->Cost. The error e is a sum of absolute differences, so it is at least 0, and with Cost at or below T the condition cannot hold. Every kernel call made from such a start is therefore wasted, whichever Best type runs the rounds.

With T = 50 and Cost = 40, even a perfect match gives 0 + 50 < 40, which is false. A level diamond started at level 3 with enough budget still steps through 8, 4, 2 and 1 half-pels, measures points at each step and leaves the record as it was. Under the new check, 40 > 50 is false, so the function returns before any measurement. With Cost = 51 a perfect match gives 50 < 51 and is accepted, so that search has to run as it does today. The boundary is therefore Cost equal to T, which belongs on the side that stops.

The early end cannot be a bare return. A diamond that finds nothing finishes with FallBack(test), which puts back the zero vector with ZeroCost when the cost is above 12799. T is an ordinary parameter of the exported MVPreciseLoop functions, so a caller may pass one larger than that. Calling FallBack on the early path keeps that outcome. I put the check in the two entry functions because it then covers the refresh, field and frame variants at once, and no HeldBest is built for nothing. Leaving it to the callers would repeat the acceptance rule away from the search that depends on it.

The early path does not touch test.ending. Errors held there stay valid for the same test, and a later diamond that finds none simply measures its first round. A test should compare vector and cost for Cost at T - 1, T and T + 1, in frame and field form, and include one case with T and Cost both above 12799, where the zero vector must still come back.

@@ -228,9 +228,23 @@
   FallBack(test);
 }
 
+// Ends a diamond that has nothing to find, before it measures a point; true
+// when it did. A point is taken only when its error plus T stays below the
+// cost, and an error is never negative, so from a cost of T or less every
+// point would be refused. The record gets what a search without an accepted
+// point leaves, the fallback included (a caller's T may lie above
+// kTrustedCost). test.ending stays as it is: its errors hold for the whole
+// test.
+bool EndsAtOnce(const CandidateTest& test) {
+  if (test.rec->Cost > test.T) return false;
+  FallBack(test);
+  return true;
+}
+
 }  // namespace
 
 void SmallDiamond(const CandidateTest& test, int32_t iterations) {
+  if (EndsAtOnce(test)) return;
   if (test.Refreshing()) {
     SmallDiamondOn(test, RecordBest{test}, iterations);
   } else if (test.field) {
@@ -241,6 +255,7 @@
 }
 
 void LevelDiamond(const CandidateTest& test, int32_t budget, int32_t level) {
+  if (EndsAtOnce(test)) return;
   if (test.Refreshing()) {
     LevelDiamondOn(test, RecordBest{test}, budget, level);
   } else if (test.field) {
